Clicking into a calculator result field, or moving to a selectable label, and then pressing Ctrl+C copies nothing unless text is selected first. A right-click in the same situation already takes the whole text. The copy keys should do likewise: with nothing selected they copy the whole figure or text, and an existing selection is still copied as it is. That saves players a step.

The filter that `setUpResultFields` and `makeSelectable` install reacts to one event type, `QEvent::ContextMenu`. When nothing is selected, it selects the whole text of the `QLineEdit` or `QLabel`, so the menu's copy item has something to work on. A key press passes through the filter untouched. Qt's own copy handling does nothing when the selection is empty, so Ctrl+C in a freshly clicked field leaves the clipboard as it was, and the player gets no hint why.

This situation is the normal one here. Result fields get `Qt::ClickFocus`, and a plain click gives the focus and places the caret without selecting anything. A label made selectable with `reachable` set takes the focus by Tab, which does not select its text either. In both cases the keyboard route needs Ctrl+A first, while the right-click route does not. The calculators use `setUpResultFields` for figures such as the gem totals, and the question page passes a reachable label to `makeSelectable`, so both kinds of control benefit.

I let the same filter also watch `QEvent::KeyPress` and make the selection when the key matches `QKeySequence::Copy`. It still returns false, so the control performs the copy itself, just as it does for text the player has selected. The alternative is to write to the clipboard from the filter and swallow the key. That would duplicate Qt's copy code and leave no visible sign of what was copied, whereas selecting first highlights the text. Matching the standard key sequence instead of comparing against `Qt::Key_C` also covers the platform's other copy bindings, such as Ctrl+Insert where it has one. The selection step moves into a small helper that both event types share. The class name mentions only the right-click, so it becomes `SelectAllToCopy`, and the two places that construct it follow.

Take a result field that shows 99755244999, with the caret in it and no selection. Today Ctrl+C reaches the field with an empty selection and the clipboard keeps its old content. With the new filter the field first selects all 11 digits, and its own handler then puts 99755244999 on the clipboard. If the field shows 12345 and the player has selected 23, `hasSelectedText()` is true, so the filter leaves the selection alone and the clipboard gets 23 both before and after. An empty field has nothing to select, so the copy remains a no-op.

A test should send Ctrl+C to a focused result field without a selection and expect the full text on the clipboard, then repeat that for a label. It should also check that a partial selection is copied unchanged, that another key such as Right does not select everything, and that the right-click still does. Some of these fields may carry an entry rule as well. That filter should let Ctrl+C through, since a character with Ctrl alone held counts as a shortcut, but one case with both filters installed is worth having.

@@ -119,8 +119,9 @@
     calc::FieldLines m_lines;
 };
 
-// A right-click on a shown figure with nothing selected takes the whole of it.
-class SelectAllOnRightClick : public QObject
+// A right-click or the copy keys on a shown figure with nothing selected take
+// the whole of it; the control then shows its menu or copies as usual.
+class SelectAllToCopy : public QObject
 {
 public:
     using QObject::QObject;
@@ -128,13 +129,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ContextMenu) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && !edit->hasSelectedText())
-                edit->selectAll();
-            if (auto *label = qobject_cast<QLabel *>(watched); label && !label->hasSelectedText())
-                label->setSelection(0, int(label->text().size()));
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            selectAllIfNothingSelected(watched);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                selectAllIfNothingSelected(watched);
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    static void selectAllIfNothingSelected(QObject *watched)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && !edit->hasSelectedText())
+            edit->selectAll();
+        if (auto *label = qobject_cast<QLabel *>(watched); label && !label->hasSelectedText())
+            label->setSelection(0, int(label->text().size()));
     }
 };
 
@@ -164,7 +179,7 @@
 {
     for (QLineEdit *field : fields) {
         field->setFocusPolicy(Qt::ClickFocus);
-        field->installEventFilter(new SelectAllOnRightClick(field));
+        field->installEventFilter(new SelectAllToCopy(field));
     }
 }
 
@@ -172,7 +187,7 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::ClickFocus);
-    label->installEventFilter(new SelectAllOnRightClick(label));
+    label->installEventFilter(new SelectAllToCopy(label));
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(label, &QLabel::customContextMenuRequested, label,
                      [label](const QPoint &pos) { showLabelMenu(label, pos); });
